Key generation does not use the inverse NTT. It is compiled for encapsulation and decapsulation, marked as possibly unused, and only a comment says that it stays in step with the forward transform. A slip in it would go unnoticed until those operations are written. Please make the build itself confirm two things on a sample polynomial: that the inverse transform undoes the forward one, and that multiplying in the NTT domain gives the correct product in Z_3329[X]/(X^256 + 1). A mismatch should stop compilation with a clear message. Generated keys and the public interface must stay as they are.

The inverse transform is in an odd position today. `inverse_ntt` carries `[[maybe_unused]]`, and its comment says that encapsulation and decapsulation need it and that it sits beside `ntt` so the pair stays in step. Sitting side by side does not enforce anything, though. The callers I know of, the benchmark, the hydra code and the tests, all enter through `ml_kem_1024_keygen_from_seed`, and key generation has no need for the inverse. If someone changed the starting index `k = 127` to 126, the code would still compile and the generated keys would be the same, so the slip would surface only once decapsulation was being written.

What I want is a check that runs on every build and needs no caller. The transforms are pure integer arithmetic over fixed-size arrays, and their twiddle factors come from `kZetas`, which is probably already computed at compile time. So the compiler can evaluate them itself, and a `static_assert` can compare the result. The obstacle is that the helpers are not usable in constant expressions: `add_q`, `sub_q` and `mul_q` are only `inline`, while `ntt`, `inverse_ntt` and `multiply_ntts_accumulate` are ordinary functions. Marking these six `constexpr` removes the obstacle without touching their bodies.

The alternative would be a unit test, but these functions have internal linkage and the public header offers only key generation. A test would therefore need a new declaration or a test-only hook, which widens the interface for the sake of internals. A self-test at run time would add work to key generation and would need a failure path for something that cannot vary between runs. Checking at compile time costs a little build time and adds no work at run time.

The sample should be dense and should reach the top of the reduced range. I take coefficient i as `kQ - 1 - i`, which runs from 3328 down to 3073. Every value is fully reduced, as the helpers require, and the largest possible input is included. The first check applies `ntt` and then `inverse_ntt` and demands the same array back, so coefficient 0 must return as 3328 and coefficient 255 as 3073. Today no such comparison is made at either position.

A round trip alone is not enough, because two transforms can undo each other while using an ordering that the base-case product does not expect. The second check therefore multiplies the sample by X + 2 through the NTT domain. That factor is small enough for the expected answer to be written directly: twice each coefficient plus its lower neighbour, with coefficient 255 wrapping to position 0 with its sign changed. The constants 2 and 1 differ, so confusing the two halves of the factor also changes the result.

Working out two positions shows what the check pins down. At position 0, twice 3328 reduces to 3327, the negated wrap of 3073 is 256, and their sum reduces to 254. If the wrap kept its sign, as in a ring modulo X^256 - 1, the value would be 3071 and the build would stop. At position 1, twice 3327 reduces to 3325, and adding 3328 gives 3324 after reduction.

The accumulator needs some care. `multiply_ntts_accumulate` adds to `acc` and leaves it unreduced, so the check starts it at zero and reduces each entry modulo `kQ` before calling `inverse_ntt`, which works on reduced coefficients. The total work is three transforms for the product and two for the round trip. That should stay well inside the usual compiler limits on constant evaluation, although the limits of the project's own toolchain still have to be checked.

I keep `[[maybe_unused]]` on `inverse_ntt`, since it still has no caller at run time, and I reword its comment so that it points to the checks. No new test case is needed, because a successful build is the evidence. The existing key generation tests should pass unchanged, since the arithmetic is the same. To confirm that the checks work, it is enough to disturb the starting index locally and see the build refuse it.

@@ -61,18 +61,18 @@
   return g;
 }();
 
-inline std::uint16_t add_q(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint16_t add_q(std::uint32_t a, std::uint32_t b) {
   std::uint32_t r = a + b;
   return static_cast<std::uint16_t>(r >= kQ ? r - kQ : r);
 }
-inline std::uint16_t sub_q(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint16_t sub_q(std::uint32_t a, std::uint32_t b) {
   return add_q(a, kQ - b);
 }
-inline std::uint16_t mul_q(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint16_t mul_q(std::uint32_t a, std::uint32_t b) {
   return static_cast<std::uint16_t>(a * b % kQ);
 }
 
-void ntt(Poly& f) {
+constexpr void ntt(Poly& f) {
   std::size_t k = 1;
   for (std::size_t len = 128; len >= 2; len >>= 1) {
     for (std::size_t start = 0; start < kN; start += 2 * len) {
@@ -86,8 +86,9 @@
   }
 }
 
-// Needed by encapsulation and decapsulation; kept beside ntt so the pair stays in step.
-[[maybe_unused]] void inverse_ntt(Poly& f) {
+// Needed by encapsulation and decapsulation; the compile-time checks below keep it in step with
+// ntt.
+[[maybe_unused]] constexpr void inverse_ntt(Poly& f) {
   std::size_t k = 127;
   for (std::size_t len = 2; len <= 128; len <<= 1) {
     for (std::size_t start = 0; start < kN; start += 2 * len) {
@@ -104,7 +105,8 @@
 
 // acc += f o g (products in the NTT domain), left unreduced: each term is below 2 q^2, so four
 // terms stay far below 2^32.
-void multiply_ntts_accumulate(const Poly& f, const Poly& g, std::array<std::uint32_t, kN>& acc) {
+constexpr void multiply_ntts_accumulate(const Poly& f, const Poly& g,
+                                        std::array<std::uint32_t, kN>& acc) {
   for (std::size_t i = 0; i < kN / 2; ++i) {
     const std::uint32_t a0 = f[2 * i], a1 = f[2 * i + 1];
     const std::uint32_t b0 = g[2 * i], b1 = g[2 * i + 1];
@@ -112,6 +114,45 @@
     acc[2 * i + 1] += a0 * b1 + a1 * b0;
   }
 }
+
+// Sample for the compile-time checks: dense, fully reduced, starting at the largest value q - 1.
+constexpr Poly kCheckPoly = [] {
+  Poly f{};
+  for (std::size_t i = 0; i < kN; ++i) f[i] = static_cast<std::uint16_t>(kQ - 1 - i);
+  return f;
+}();
+
+static_assert(
+    [] {
+      Poly f = kCheckPoly;
+      ntt(f);
+      inverse_ntt(f);
+      return f == kCheckPoly;
+    }(),
+    "inverse_ntt must undo ntt");
+
+// Times X + 2: twice each coefficient plus its lower neighbour; the top one wraps negated.
+static_assert(
+    [] {
+      Poly f = kCheckPoly;
+      Poly g{};
+      g[0] = 2;
+      g[1] = 1;
+      ntt(f);
+      ntt(g);
+      std::array<std::uint32_t, kN> acc{};
+      multiply_ntts_accumulate(f, g, acc);
+      Poly product{};
+      for (std::size_t i = 0; i < kN; ++i) product[i] = static_cast<std::uint16_t>(acc[i] % kQ);
+      inverse_ntt(product);
+      Poly expected{};
+      for (std::size_t i = 0; i < kN; ++i) {
+        const std::uint16_t lower = i == 0 ? sub_q(0, kCheckPoly[kN - 1]) : kCheckPoly[i - 1];
+        expected[i] = add_q(mul_q(2, kCheckPoly[i]), lower);
+      }
+      return product == expected;
+    }(),
+    "NTT-domain multiplication must match the product modulo X^256 + 1");
 
 // SampleNTT: rejection sampling of a uniform NTT-domain polynomial from SHAKE128(rho ‖ j ‖ i).
 void sample_ntt(ByteView seed34, Poly& out) {
